The LV2 run tests leave a gap around values that are not finite. No case has an infinite or NaN audio sample in the input, and the gain port is never set to negative infinity, nor to an ordinary value after NaN. Hosts can send all of these. The tests should confirm that a bad sample spoils just its own frame, and that an ordinary gain works normally after NaN.

ValuesOutsideTheRangeAreUsedAsTheVstPathUsesThem runs one instance with the gain at -1, 2, positive infinity and NaN, and compares each 16-frame block with the reference through widened. Negative infinity is missing, and NaN is the last value, so nothing shows whether the instance works normally once the host sends a sensible gain again. The audio side has a similar gap. The fixture's input samples are probably all finite, so a host that passes on an infinity or a NaN from an upstream plug-in is a case these tests do not cover.

For the gain, I extend the existing list, because its loop already sets the port, runs and compares. Negative infinity goes next to positive infinity, and 0.5 goes after NaN. The order matters, since only a run that follows NaN can show that nothing of it was kept. Take a frame with left 1 and right 0. Under the present list the last run uses NaN, and both outputs are NaN. Under the new list one more run follows at 0.5, where the reference expects 1.375 on the left and -0.375 on the right, so a NaN left over in the instance would fail the comparison. At negative infinity the same frame gives negative infinity on the left and positive infinity on the right, the reverse of what positive infinity gives.

For the audio, a separate test is clearer than planting bad samples in the shared input, which would mix this question into every other case. The reference computes each frame from that frame's two samples and the gain. With an infinite left sample, a right sample of 0.5 and a gain of 0.6, the mid value is infinite, the side value is infinity minus infinity, and both outputs are therefore NaN. A NaN sample on either channel has the same effect on its frame, while an infinite sample on the right channel leaves that infinity on the right output and the opposite one on the left. Every other frame must still match the reference exactly, and that is the property worth pinning down.

Position matters because the plug-in probably processes several frames at a time and finishes the remainder separately. A block of 67 frames is not a multiple of any usual vector width, so moving the bad sample through all 67 positions should reach both paths. I do this for each channel, with both infinities and NaN, and with separate buffers as well as in place. The original sample is put back after each run, so there is only ever one bad sample in the block.

The comparison needs no change, because reference::sameSample accepts NaN on both sides whatever its payload, and compares everything else bit for bit. I keep the gain at the fixture's own value in the new test, so a failure there points to the sample and not to the control. I leave out values near the float limits, since they raise a separate question about overflow.

@@ -173,6 +173,36 @@
     EXPECT_TRUE(widened(outL.data(), outR.data(), 0, 64, 0.25f));
 }
 
+TEST_F(Run, ASampleThatIsNotFiniteSpoilsOnlyItsOwnFrame) {
+    // Not a multiple of any vector width, so that the bad sample also meets
+    // the frames left over at the end.
+    constexpr size_t kFrames = 67;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Instance instance = instantiate();
+    ASSERT_TRUE(instance);
+    lilv_instance_activate(instance.get());
+    for (bool inPlace : {false, true}) {
+        connectAll(instance.get(), inPlace);
+        const float* l = inPlace ? ioL.data() : outL.data();
+        const float* r = inPlace ? ioR.data() : outR.data();
+        for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+            for (auto* channel : {&inL, &inR}) {
+                for (size_t at = 0; at < kFrames; ++at) {
+                    const float good = (*channel)[at];
+                    (*channel)[at] = bad;
+                    prepare(kFrames);
+                    lilv_instance_run(instance.get(), static_cast<uint32_t>(kFrames));
+                    EXPECT_TRUE(widened(l, r, 0, kFrames, gain))
+                        << bad << (channel == &inL ? " left" : " right") << " in frame " << at
+                        << (inPlace ? ", in place" : ", separate buffers");
+                    (*channel)[at] = good;
+                }
+            }
+        }
+    }
+    lilv_instance_deactivate(instance.get());
+}
+
 TEST_F(Run, AnySampleRateGivesTheSameOutput) {
     for (double rate : {1.0, 8000.0, 44100.0, 192000.0, 1e6}) {
         SCOPED_TRACE(rate);
@@ -192,7 +222,9 @@
     ASSERT_TRUE(instance);
     connectAll(instance.get(), false);
     lilv_instance_activate(instance.get());
-    for (float value : {-1.0f, 2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    // An ordinary value comes last: the NaN before it must leave nothing behind.
+    for (float value : {-1.0f, 2.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN(), 0.5f}) {
         gain = value;
         prepare(16);
         lilv_instance_run(instance.get(), 16);
